Printed cells ignore the horizontal text alignment set on the grid's items. A column of amounts that is right-aligned in the grid comes out left-aligned on paper, so the digits no longer line up and the report is hard to read. Cell text that the grid prints itself should follow its item's right or centre alignment. Cells without such an alignment, and text too wide for its cell, should keep printing from the left.

When no OnPrintCell handler is set, PrintRow draws each non-empty text itself. The x position is always rect.left() + ScaleX(lc), so the text starts at the left inset whatever the item says. PrintGrid is a QTableWidget underneath, so an owner can already call setTextAlignment on an item, but nothing in this drawing branch reads that value. An owner who wants right-aligned numbers on paper has to set OnPrintCell and take over the drawing of every cell, including clipping and insets.

The alignment is already stored on the item, so I read it there instead of adding a separate print setting that could disagree with it. I keep the baseline drawText call and change only its x, because drawing into a rectangle with alignment flags would also bring vertical alignment into play. The y expression stays as it is, so the text remains at the top of the cell even if the item asks for vertical centring. The x calculation goes into a small helper, AlignedLeft, which works purely in device units.

The two sides need different treatment. The cell rectangle already ends at x + width - lc, while the next column starts at x + width + 1, so there is free space before the next rule. Right-aligned text can therefore end at the rectangle's right edge, and a second inset would only waste width. The text's width comes from the canvas's current font metrics, the same source as the ascent, and it is measured after OnGetPrintText has had its chance to change the text.

Take a scaleX_ of 6.25, a column at x = 100 with width 64, and lc = 1. The rectangle starts at 625 and ends at 1018, and the left inset is 6 dots. A text 150 dots wide starts at 631 today under any alignment. With the new code it starts at 868 when right-aligned, so that it ends at 1018, and at 749 when centred. With left or no alignment it still starts at 631. A text 400 dots wide does not fit between 631 and 1018. It starts at 631 in every case, because otherwise the clip would cut off its beginning, which is visible today.

A cell may have no item at all and still get text from OnGetPrintText. item() then returns null, so I treat the alignment as 0, which means left. Cells drawn by OnPrintCell do not change, since that branch comes first and receives the same arguments. A test can pass Print a painter on an image together with a paged device, and compare where the ink of one short text falls with no alignment, with AlignHCenter and with AlignRight. It should also pin down that an overlong right-aligned text prints exactly like a left-aligned one, and that a cell without an item prints from the left.

@@ -18,6 +18,20 @@
 namespace pb {
 
 namespace {
+
+// The x at which a text `advance` wide starts between `left` and `right`, following the
+// horizontal flags of `alignment`; without AlignRight or AlignHCenter it starts at `left`.
+int AlignedLeft(int alignment, int left, int right, int advance) {
+    const int spare = right - left - advance;
+    // A text that does not fit keeps its beginning; the clip cuts off its end.
+    if (spare <= 0)
+        return left;
+    if ((alignment & Qt::AlignRight) != 0)
+        return left + spare;
+    if ((alignment & Qt::AlignHCenter) != 0)
+        return left + spare / 2;
+    return left;
+}
 
 // A font's size in points; a size given in pixels counts at `dpi`.
 double PointSize(const QFont& font, int dpi) {
@@ -169,16 +183,22 @@
         const int top = ScaleY(top_);
         const QRect rect(left, top, ScaleX(x + width - lc) - left,
                          ScaleY(top_ + lineHeight_ - lr) - top);
-        // A set OnPrintCell draws the whole cell. Otherwise non-empty text is clipped to the cell
-        // and inset by the rule widths.
+        // A set OnPrintCell draws the whole cell. Otherwise non-empty text is clipped to the cell,
+        // inset by the rule widths at the left and top, and aligned horizontally as its item says.
         if (OnPrintCell) {
             OnPrintCell(this, canvas_, rect, col, row, text);
         } else if (!text.isEmpty()) {
+            // OnGetPrintText may give a text to a cell that has no item.
+            const QTableWidgetItem* cell = item(row, col);
+            const int alignment = cell != nullptr ? cell->textAlignment() : 0;
+            const QFontMetrics metrics = canvas_->fontMetrics();
+            // The right edge needs no inset: `rect` already ends short of the next rule.
+            const int textLeft =
+                AlignedLeft(alignment, rect.left() + ScaleX(lc), rect.left() + rect.width(),
+                            metrics.horizontalAdvance(text));
             canvas_->save();
             canvas_->setClipRect(rect);
-            canvas_->drawText(QPoint(rect.left() + ScaleX(lc),
-                                     rect.top() + ScaleY(lr) + canvas_->fontMetrics().ascent()),
-                              text);
+            canvas_->drawText(QPoint(textLeft, rect.top() + ScaleY(lr) + metrics.ascent()), text);
             canvas_->restore();
         }
         x += width + 1;
